The rank-2 refinement of a fundamental matrix fixes the entry that is largest in the starting matrix and keeps it fixed to the end. When the refinement moves far, another entry can become much larger, and the remaining steps work in badly scaled values. The refinement should then continue from where it stopped, with a freshly chosen fixed entry. Fits whose entries stay comparable must keep their present results.

At present fitRankTwo calls decompose once, runs minimise once over the seven values and recomposes the result. The parameterisation is meant to fix the largest entry of F, but that choice is made only for the starting matrix. The fixed entry a cannot move, so when the best F has a small value at that position, the other entries have to grow relative to a instead. The seven values then become large and unevenly scaled, and the search may stop early or use up its steps on slow progress. The final division by recomposed.norm() corrects the length of F, but not the position where the search stopped.

I want to check the outcome of a search and, if the fixed entry has been outgrown, decompose the current matrix again and search on from there. The check compares the largest absolute entry of recompose(p) with twice the absolute value of a. A plain "is no longer the largest" test would start another search for entries that are nearly equal, which gains nothing in scaling and would change results that are fine today. Changing the parameterisation inside settle looks tempting, but settle is also applied to trial steps that may be rejected, and the parameterisation would then no longer match p. Doing it between complete searches keeps minimise untouched.

Suppose a is 0.6 and the search ends with another entry at 1.5. Today that matrix is only divided by its norm and returned. With the check, 1.5 exceeds the limit of 1.2, so decompose is called on the recomposed matrix, 1.5 becomes the fixed entry if it is the largest, and a second search begins. If the largest entry ends at 0.9 instead, it is below 1.2, there is no second search, and F is the same as today.

A new decomposition of a rank-2 matrix describes the same matrix up to rounding, so the next search starts at practically the cost already reached. If that search still finds a non-finite cost, I stop and leave fitted true, because the first search did succeed and p still describes its matrix. The number of changes needs a bound, since nothing proves that the largest entry settles; three changes, hence at most four searches, seem ample. The price is extra running time in the fits that move far. With fewer than seven matches F still only goes through its parameterisation and the result is false. The caller in the fundamental matrix calculator ignores the return value and uses the matrix, so it needs no change.

A test should start from a rank-2 F whose largest entry is at a different position from that of the F that generated exact matches, and check that the result has unit norm, rank 2 and Sampson distances near zero. A second test should start close to the solution and pin today's values, so that the twofold limit is covered from both sides.

@@ -215,6 +215,17 @@
         return F;
     }
 
+    // The fixed entry is the largest only of the matrix that was decomposed. Once another entry exceeds
+    // kMostGrowth times its size the seven values are badly scaled, and the matrix should be decomposed
+    // again; one fit does so at most kMostChanges times.
+    static constexpr double kMostGrowth = 2.0;
+    static constexpr int kMostChanges = 3;
+
+    bool outgrown(const Parameters& p) const
+    {
+        return recompose(p).cwiseAbs().maxCoeff() > kMostGrowth * std::fabs(a);
+    }
+
     // d values / d p, the nine values row-major.
     Eigen::Matrix<double, 9, 7> derivative(const Parameters& p) const
     {
@@ -295,15 +306,27 @@
 {
     RankTwoParameterisation parameterisation;
     RankTwoParameterisation::Parameters p = parameterisation.decompose(F);
-    bool fitted = false;
-    if (size() >= 7) {
-        fitted = minimise(
+    const auto search = [&] {
+        return minimise(
             *this, p, [&](const RankTwoParameterisation::Parameters& x) {
                 return FundamentalMatrix::matrixToVector(parameterisation.recompose(x));
             },
             [&](const RankTwoParameterisation::Parameters& x) { return parameterisation.derivative(x); },
             [](RankTwoParameterisation::Parameters&) {}, [](const Vector9d&, Eigen::Matrix<double, 7, 7>&) {},
             &SampsonDistanceFit::normalEquations);
+    };
+    bool fitted = false;
+    if (size() >= 7) {
+        fitted = search();
+        // A search that moved F far goes on from its result with the entry that is now the largest fixed.
+        // The new parameters describe the same matrix, so a failure here leaves the earlier fit standing.
+        for (int change = 0; fitted && change < RankTwoParameterisation::kMostChanges; ++change) {
+            if (!parameterisation.outgrown(p))
+                break;
+            p = parameterisation.decompose(parameterisation.recompose(p));
+            if (!search())
+                break;
+        }
     }
     const Matrix33d recomposed = parameterisation.recompose(p);
     F = recomposed / recomposed.norm();
